The tests that run the real program spell out the same steps again and again. Each qyMorvint call repeats an empty standard input and the scratch folder's path. The test with an index that does not match reads and clears the extracted files with two identical copies of code, and most of its faults read and write the index file themselves. This buries what each case is about, and the two copies can drift apart, which would make the comparison unfair. Please remove this repetition. Every present case, program argument and check must stay as it is.

The tests that start the real program all do it through `run_qymorvint`, which takes the arguments, the text for standard input and the working directory. In these tests the last two are always `""` and `dir.path()`. What distinguishes one call from the next is the argument list alone, for example `{"-t", "small.pac"}` against `{"-t", "-k", "cut.pac"}`, and that list sits in the middle of the repeated parts. One call even wraps over three lines because of them.

The heavier repetition is in the loop that compares a run with the index against the same run with `--no-index`. After each of the two runs the loop reads `data2.ogg` and `data2.bmp` from `#data.pac#`, joins them and removes the folder. The two copies differ only in the variable they fill, `files` or `files_then`. The comparison is meaningful only if both sides are collected in the same way, yet nothing ties the copies together. A third file name added to one copy alone would make the two sides differ for a reason that has nothing to do with the program.

The faults have a similar problem. `Fault` takes the index file's path and returns nothing, so each fault that alters the index does its own file work. Cutting it short, flipping a bit and changing the version all begin with `read_file(file)` and end with `write_file`. The fault that uses another archive's index also ends with a write. The actual damage is at most three statements inside that frame.

For the calls I add `run_in`, which takes the `TempDir` and the arguments and fills in the rest. I considered a default argument on `run_qymorvint` instead, but that function is declared in the shared test header, and its `input` parameter stands before `dir`, so a default there would mean reordering parameters for every caller. A small function local to this file leaves the shared declaration alone.

For the collecting I add `run_and_take_second`. It runs the program, sets `*files` to the joined bytes of the two possible names and removes the output folder before it returns. The second run therefore still starts with the first run's output gone, which is the order the loop has today. I return the `RunResult` and pass the bytes out through a pointer, so that the four comparisons on `status`, `out`, `err` and the files keep their present wording, including the `args[0]` message. The function is tied to `data.pac` and its second entry, and its comment says so.

For the faults I change the signature: a `Fault` now takes the index's bytes and returns the bytes that the file is to hold. The loop does the reading and the writing in a single line, `write_file(index_file, fault(read_file(index_file)))`. Another way would be a helper that reads a file, applies a change and writes it back, called from each fault. That would still leave a call and a nested lambda in every fault, whereas the new signature leaves only the damage itself.

Take an index of 300 bytes as an example. At present the fault named "index cut short" reads 300 bytes and writes `bytes.substr(0, 150)`. In the new form it receives the same 300 bytes and returns the same first 150, and the loop writes them. The fault named "index damaged" flips the lowest bit of the byte at position 150 in both forms and leaves 300 bytes in the file. The version fault still sets byte 8 to 2 and computes the CRC-32 over the first 296 bytes, so that the version alone is wrong.

As a second example, take the arguments `{"-i", "2"}` in the case where the archive is rewritten in place. `plain` is `-i 2 data.pac`, and `without` is the same list with `--no-index` in front. The second entry of the swapped archive is a BMP, so a correct run leaves `data2.bmp`, and both `files` and `files_then` hold its bytes followed by nothing else. With the new lines the same two argument lists go to the program, and the same two names are read in the same order. For `-l`, which extracts nothing, both strings are probably empty, as they are today, because the same `read_file` calls meet the same absent files.

One fault needs care, because it does not touch the index at all. The case that rewrites the archive with its size and modification time kept ignores its argument today. Under the new signature it must return the bytes it was given, and the loop then writes the index file again with identical contents. The file's own modification time may move, but an index is matched by the path, identity and header recorded inside it, so this cannot decide whether it is accepted. The archive is still rewritten after the index was made, and its time is still put back inside the fault.

The order inside that single line also holds. The index is read before the fault runs, because its bytes are the argument, and it is written once the fault has returned. None of the faults needs the index file's path any more. The one that installs another archive's index reads it from `folder` and `before[0]`, and those are captured as before.

In the test about which archives get an index, the calls are rewritten with the same arguments, the same expected statuses and the same sequence. The sequence matters, since the folder must still be empty after the first three runs and hold one index after the fourth. The repacking test has two ordinary calls of the program, and they take the short form too. Its packer runs go through `run_qymorvint_pack`, which takes no standard input, so they do not have the same clutter and I leave them alone.

No new case is needed, since the existing checks are what pins this down: equal exit status, standard output, standard error and extracted bytes for each pair of fault and argument list. I have to make sure that no pair is lost and that no expectation is loosened. The headers already included cover everything used here, so no include changes.

@@ -240,6 +240,27 @@
   }
 };
 
+// Runs qyMorvint in dir with args and nothing on its standard input.
+RunResult run_in(const TempDir& dir, const std::vector<std::string>& args) {
+  return run_qymorvint(args, "", dir.path());
+}
+
+// The same for a run over dir's data.pac, which also takes what the run
+// extracted of the second entry: *files gets its bytes, and the output
+// folder is removed.
+RunResult run_and_take_second(const TempDir& dir,
+                              const std::vector<std::string>& args,
+                              std::string* files) {
+  RunResult result = run_in(dir, args);
+  std::string output = dir.file("#data.pac#");
+  // The second entry may be Ogg or, once the archive is swapped, BMP, so both names are read and
+  // joined.
+  *files = read_file(output + PATH_SEPARATOR + "data2.ogg") +
+           read_file(output + PATH_SEPARATOR + "data2.bmp");
+  remove_tree(output);
+  return result;
+}
+
 }  // namespace
 
 TEST(IndexedRead, TheIndexIsTheSameUnderEverySettingAndReadsBackEachEntry) {
@@ -347,44 +368,41 @@
   write_file(other, make_archive({entries[2], entries[1], entries[0]}, 3));
   // Listing other.pac leaves one index in the folder; before records its name, so any later new
   // name is this archive's index.
-  ASSERT_EQ(run_qymorvint({"-l", "other.pac"}, "", dir.path()).status, 0);
+  ASSERT_EQ(run_in(dir, {"-l", "other.pac"}).status, 0);
   std::vector<std::string> before = list_dir(folder);
 
-  using Fault = std::function<void(const std::string& index_file)>;
+  // Takes the index file's bytes and returns those it is to hold.
+  using Fault = std::function<std::string(std::string bytes)>;
   const std::pair<const char*, Fault> faults[] = {
       {"rewritten in place, size and time kept",
-       [&](const std::string&) {
+       [&](std::string bytes) {
          // The modification time is restored after rewriting, so both size and modification time
          // stay as they were.
          auto time = std::filesystem::last_write_time(test_path(path));
          write_file(path, swapped);
          std::filesystem::last_write_time(test_path(path), time);
+         return bytes;
        }},
       {"index cut short",
-       [&](const std::string& file) {
-         std::string bytes = read_file(file);
-         write_file(file, bytes.substr(0, bytes.size() / 2));
-       }},
+       [&](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
       {"index damaged",
-       [&](const std::string& file) {
-         std::string bytes = read_file(file);
+       [&](std::string bytes) {
          bytes[bytes.size() / 2] ^= 1;
-         write_file(file, bytes);
+         return bytes;
        }},
       {"another archive's index",
-       [&](const std::string& file) {
+       [&](std::string) {
          // before[0] is the index of other.pac.
-         write_file(file, read_file(folder + PATH_SEPARATOR + before[0]));
+         return read_file(folder + PATH_SEPARATOR + before[0]);
        }},
       {"an index of a future version",
-       [&](const std::string& file) {
-         std::string bytes = read_file(file);
+       [&](std::string bytes) {
          // Changes the version at byte 8 and recomputes the CRC-32, so only the version is wrong.
          bytes[8] = 2;
          uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                            static_cast<uInt>(bytes.size() - 4));
          bytes.replace(bytes.size() - 4, 4, le32(static_cast<uint32_t>(crc)));
-         write_file(file, bytes);
+         return bytes;
        }},
   };
   const std::vector<std::vector<std::string>> runs = {
@@ -395,32 +413,23 @@
     // Clears the output folder so earlier runs' files cannot carry over.
     remove_tree(dir.file("#data.pac#"));
     // Listing the unswapped archive makes a fresh index for the fault to damage.
-    ASSERT_EQ(run_qymorvint({"-l", "data.pac"}, "", dir.path()).status, 0);
+    ASSERT_EQ(run_in(dir, {"-l", "data.pac"}).status, 0);
     std::string index_file;
     for (const std::string& n : list_dir(folder)) {
       if (std::find(before.begin(), before.end(), n) == before.end())
         index_file = folder + PATH_SEPARATOR + n;
     }
     ASSERT_FALSE(index_file.empty()) << "no index was made";
-    fault(index_file);
+    write_file(index_file, fault(read_file(index_file)));
     for (const std::vector<std::string>& args : runs) {
       std::vector<std::string> plain = args, without = args;
       plain.push_back("data.pac");
       without.insert(without.begin(), "--no-index");
       without.push_back("data.pac");
-      RunResult with_index = run_qymorvint(plain, "", dir.path());
-      // The second entry is Ogg in the archive but BMP in the swapped one, so both names are read
-      // and joined.
-      std::string files =
-          read_file(dir.file("#data.pac#") + PATH_SEPARATOR + "data2.ogg") +
-          read_file(dir.file("#data.pac#") + PATH_SEPARATOR + "data2.bmp");
-      remove_tree(dir.file("#data.pac#"));
+      std::string files, files_then;
+      RunResult with_index = run_and_take_second(dir, plain, &files);
       // The same run with --no-index placed first.
-      RunResult no_index = run_qymorvint(without, "", dir.path());
-      std::string files_then =
-          read_file(dir.file("#data.pac#") + PATH_SEPARATOR + "data2.ogg") +
-          read_file(dir.file("#data.pac#") + PATH_SEPARATOR + "data2.bmp");
-      remove_tree(dir.file("#data.pac#"));
+      RunResult no_index = run_and_take_second(dir, without, &files_then);
       EXPECT_EQ(with_index.status, no_index.status) << args[0];
       EXPECT_EQ(with_index.out, no_index.out) << args[0];
       EXPECT_EQ(with_index.err, no_index.err) << args[0];
@@ -439,22 +448,19 @@
   write_file(dir.file("large.pac"), large);
   // The large archive without its last byte.
   write_file(dir.file("cut.pac"), large.substr(0, large.size() - 1));
-  EXPECT_EQ(run_qymorvint({"-t", "small.pac"}, "", dir.path()).status, 0);
-  EXPECT_EQ(
-      run_qymorvint({"-t", "--no-index", "large.pac"}, "", dir.path()).status,
-      0);
+  EXPECT_EQ(run_in(dir, {"-t", "small.pac"}).status, 0);
+  EXPECT_EQ(run_in(dir, {"-t", "--no-index", "large.pac"}).status, 0);
   // With -k the cut archive exits 1; neither it, the small archive nor the --no-index run leaves
   // an index.
-  EXPECT_EQ(run_qymorvint({"-t", "-k", "cut.pac"}, "", dir.path()).status, 1);
+  EXPECT_EQ(run_in(dir, {"-t", "-k", "cut.pac"}).status, 1);
   EXPECT_TRUE(list_dir(folder).empty());
   // A plain test of the large, whole archive makes its index.
-  EXPECT_EQ(run_qymorvint({"-t", "large.pac"}, "", dir.path()).status, 0);
+  EXPECT_EQ(run_in(dir, {"-t", "large.pac"}).status, 0);
   EXPECT_EQ(list_dir(folder).size(), 1u);
   // Read with the index: the same lines as the first time.
-  RunResult first =
-      run_qymorvint({"-l", "--no-index", "large.pac"}, "", dir.path());
+  RunResult first = run_in(dir, {"-l", "--no-index", "large.pac"});
   // The second listing reads through the index made above.
-  RunResult again = run_qymorvint({"-l", "large.pac"}, "", dir.path());
+  RunResult again = run_in(dir, {"-l", "large.pac"});
   EXPECT_EQ(first.out, again.out);
 }
 
@@ -469,7 +475,7 @@
                                        text(300, 2), "OggS"};
   write_file(dir.file("data.pac"), make_archive_of(contents));
   // Extracts into #data.pac# and makes the archive's index.
-  ASSERT_EQ(run_qymorvint({"-q", "data.pac"}, "", dir.path()).status, 0);
+  ASSERT_EQ(run_in(dir, {"-q", "data.pac"}).status, 0);
   ASSERT_EQ(list_dir(cache.folder).size(), 1u);
   std::string folder = dir.file("#data.pac#") + PATH_SEPARATOR;
   // Changes two extracted files so the repack differs from the base.
@@ -479,7 +485,7 @@
     SCOPED_TRACE(first);
     // --json -l leaves the SHA-256 values in the index.
     if (std::string(first) == "--json")
-      run_qymorvint({"--json", "-l", "data.pac"}, "", dir.path());
+      run_in(dir, {"--json", "-l", "data.pac"});
     // Packs with the index first; new.pac is read before the --no-index run overwrites it.
     RunResult indexed = run_qymorvint_pack(
         {"--base", "data.pac", "new.pac", "#data.pac#"}, dir.path());
